In the breast feeding form, a time typed into the side whose timer is running is silently lost. When that timer stops, the minutes it counted overwrite the field, and until then the progress line ignores the correction. A parent who started the timer late cannot put the time right without stopping it first. A changed time for the running side should become the time the timer goes on from. If the timer's day has already ended, the typed time should stand as entered and the timer should be stopped.

The breast form has two sources for the minutes of the running side: the field "left" or "right", and the BreastTimer that the application holds for the child. They meet at only two moments. When a run starts, toggleTimer reads the field and passes its minutes to timer.start. When the run stops, toggleTimer writes the minutes from timer.stop back into the field. Between those moments FeedingScreen::change stores whatever the user types in the form and returns, so the timer never learns of it. The write at the stop then replaces the typed value without any notice.

Take a left side started at 10:00 with the field at "00:00". At 10:05 the parent remembers that the feeding began earlier and types "00:12". Under the present lines the timer still counts from 10:00, so a stop at 10:08 writes "00:08" and the 12 minutes are gone. With the new lines the timer is started again at 10:05 with 12 minutes already fed. The stop at 10:08 then writes "00:15", which is the 12 typed minutes plus the 3 that followed.

I considered refusing input for the running side, but typing into the field is the natural way to correct a late start, and a refusal would only make the loss visible. Skipping the write at the stop is no better, because the minutes fed after the correction would be missing. Passing the typed minutes to the timer keeps one authoritative count, and BreastTimer::start already accepts minutes as if they had run just before now. Any text built from timer.clockText should therefore follow the correction as well.

The correction has to start the timer exactly as the button does, with the minutes read through health::ttm and the next midnight as the end. I put that into startFrom, which both places call, so the end of the day is worked out in one place. The mapping from a side to its field name is already written twice in toggleTimer and would be needed again in change, so it becomes sideField. Both are local helpers, because the class declaration stays as it is.

The day's end needs its own branch. BreastTimer::onTimer returns false once now has reached dayEnd_, but it is const and leaves running_ set, so a timer whose day is over still reports itself as running. Restarting it at that point would begin a fresh count on the new day, which the user did not ask for. Leaving it alone would let a later stop overwrite the typed time again. So in that case change calls timer.stop and ignores the returned minutes. For example, "00:20" typed after midnight stays "00:20", whereas today the next stop replaces it with the timer's own minutes.

The restart happens only when the field's text actually differs after the change. The field of a running side keeps its starting value while the timer counts, so an event that repeats "00:00" after 7 minutes must not send the count back to zero. The comparison uses form_->text before and after form_->change, so it sees the value as the form holds it. Typing into the idle side does not touch the timer, because its name does not match sideField(timer.side()).

change does not return a tick. While onTimer is true, the chain armed by the button still has a callback pending. That callback captures the timer by reference and asks the same object again, so it carries on after the restart. Returning tick here would add a second chain and redraw the browsers twice as often after each correction. The timer is shared per child, so a correction made in one browser moves the count that the others read, which is right for a single feeding.

A test with a settable clock should pin down the 10:00, 10:05 and 10:08 sequence, with "00:15" in the field after the stop. It should also check that typing into the idle side leaves the running count alone, that repeating the present value does not restart it, and that a time typed after midnight survives with the timer no longer running. A start that follows a typed time on an idle timer should still go on from that time, since startFrom receives the same field text as before.

@@ -55,6 +55,18 @@
     return timer.onTimer(app.context().clock().now()) ? tick(app, timer) : EventResult{};
   };
   return result;
+}
+
+// The breast form's field that holds the time of a side.
+std::string_view sideField(BreastSide side) {
+  return side == BreastSide::Left ? "left" : "right";
+}
+
+// Starts the timer for a side from the time its field holds, such as "00:12". The run ends at the
+// next midnight after now.
+void startFrom(const Context& c, BreastTimer& timer, BreastSide side, std::string_view clock,
+               Date now) {
+  timer.start(side, health::ttm(clock), now, c.dates().addDays(c.dates().noTime(now), 1));
 }
 
 std::string clockOf(const Value& feeding) {
@@ -268,16 +280,12 @@
     // The minutes go into the side that was running, which may not be the side tapped. A stop that
     // gives no minutes writes 0.
     const auto minutes = timer.stop(now);
-    form_->change(timer.side() == BreastSide::Left ? "left" : "right",
-                  Value(health::mtt(std::to_string(minutes.value_or(0)))));
+    form_->change(sideField(timer.side()), Value(health::mtt(std::to_string(minutes.value_or(0)))));
   }
   // Tapping the running side only stops it.
   if (wasThisSide) return {};
-  const std::string field = side == BreastSide::Left ? "left" : "right";
-  // The new run continues from the side's present minutes and is given the next midnight after
-  // now.
-  timer.start(side, health::ttm(form_->text(field)), now,
-              c.dates().addDays(c.dates().noTime(now), 1));
+  // The new run continues from the side's present minutes.
+  startFrom(c, timer, side, form_->text(sideField(side)), now);
   // The returned tick result starts the one-second redraw chain.
   return tick(app_, timer);
 }
@@ -332,9 +340,25 @@
 }
 
 EventResult FeedingScreen::change(std::string_view target, const Value& value) {
+  const std::string_view field = targetField(target);
+  const std::string before = form_ ? form_->text(field) : "";
   // Inputs are accepted only while a form is open and the form takes the field.
-  if (!form_ || !form_->change(targetField(target), value))
+  if (!form_ || !form_->change(field, value))
     return EventResult::refused("the feedings have no input " + std::string(target));
+  // A new time for the running side corrects the timer too, or the next stop would overwrite it.
+  // A repeated value is no correction and leaves the count alone.
+  BreastTimer& timer = app_.breastTimer(gid_);
+  const std::string typed = form_->text(field);
+  if (timer.running() && field == sideField(timer.side()) && typed != before) {
+    const Context& c = app_.context();
+    const Date now = c.clock().now();
+    // The tick chain of the present run goes on with the corrected one, so no new chain starts.
+    // Once the timer's day has ended there is nothing to go on with, and the typed time stands.
+    if (timer.onTimer(now))
+      startFrom(c, timer, timer.side(), typed, now);
+    else
+      timer.stop(now);
+  }
   return {};
 }
 
